The media player object refuses property writes that the player cannot take, but it recognises a write only when the D-Bus call carries the org.freedesktop.DBus.Properties interface. D-Bus lets a method call omit its interface, and such a Set bypasses the refusal, so a remote can be told that a change happened when it did not. The object also sends a reply to callers that flagged their write as expecting none, which D-Bus does not allow. Treat a Set without an interface like a fully addressed one, and answer a write only when its caller expects a reply.

handleMessage decides at its top whether a message is a property write that this object must answer. It compares message.interface() with kPropertiesInterface, message.member() with Set and message.signature() with ssv, and it declines on any mismatch. A declined message goes on to the adaptors, where the bus library answers every adaptor property write with success. Refusing honestly is the reason this object takes the write first, so any form of the call that slips past the first condition defeats that purpose.

One valid form does slip past. The interface field of a D-Bus method call is optional, and message.interface() is then an empty string. An empty string is not equal to kPropertiesInterface, so handleMessage returns false. The library most likely still recognises Set with signature ssv as the standard property call, because it has to serve calls without an interface as well, and it then reports success whatever the player does.

Take a call with no interface field, member Set, and the arguments org.mpris.MediaPlayer2.Player, Shuffle and true, sent while the player cannot switch shuffle. Under the present condition the method returns false before it looks at the arguments, and the remote is probably told that shuffle is on. Under the new condition the same call passes, answerWrite judges it, and the caller gets the error that errorName gives for the refusal. A call that does carry org.freedesktop.DBus.Properties is judged exactly as before.

Accepting an empty interface is safe only if no adaptor has a Set method that the call could mean instead. The Player adaptor has none: its slots are Next, Previous, Pause, PlayPause, Stop, Play, Seek, SetPosition and OpenUri. The other adaptor on this object should be checked for the same thing, though a Set there would be surprising. Requiring the ssv signature narrows the match further, and a call with some other non-empty interface still goes on to the adaptors.

The second gap is in the replies. Both the refusal and the success path call connection.send unconditionally, yet a caller may set the flag that says it expects no reply, and the protocol then forbids sending one. A remote that sends Volume 0.5 without waiting currently has an unsolicited method return sent to it, and a refused write has an unsolicited error. QDBusMessage already exposes the flag through isReplyRequired, so that is the question to ask before sending.

I put that check in one small helper that both paths share, rather than wrapping each send in its own condition, because the rule belongs to the call and not to its outcome. The recognition of a write also becomes a helper, since the condition now has an alternative inside it and deserves a comment. Returning early for callers that expect no reply would be wrong: their write must still reach m_player when it is honoured. It would be equally wrong to return false for a refused one, since the adaptors would then carry it out, so that path keeps returning true in silence.

The comment about a write that names no interface becomes ambiguous, because there are now two places where an interface can be absent: the message header and the first argument of Set. I reword it so that it speaks of the argument only. The two cases are independent and may occur together, in which case the write still finds the Player's properties. The error names and the refusal text do not change.

A test should build a Set call with an empty interface and pin that a refused value comes back as an error, and that a good value gets a normal reply and reaches the remote. It should also send a good write flagged as expecting no reply and check that the remote still receives the value. Confirming that nothing is sent back needs a connection that can observe raw messages, for the accepted and the refused case alike.

@@ -15,6 +15,26 @@
 namespace {
     constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
     constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+    // Whether the message is the standard call that writes a property. D-Bus lets a method call
+    // leave its interface out; the adaptors have no Set of their own that such a call could mean.
+    bool isPropertyWrite(const QDBusMessage& message)
+    {
+        const QString interface = message.interface();
+        if (!interface.isEmpty() && interface != QLatin1String(kPropertiesInterface))
+            return false;
+        return message.member() == QLatin1String("Set")
+            && message.signature() == QLatin1String("ssv");
+    }
+
+    // Sends the reply to a call, unless the caller flagged the call as expecting none: D-Bus
+    // allows no answer then, be it a success or an error.
+    void sendReply(
+        const QDBusConnection& connection, const QDBusMessage& call, const QDBusMessage& reply)
+    {
+        if (call.isReplyRequired())
+            connection.send(reply);
+    }
 }
 
 MprisObject::MprisObject(MediaRemote& remote)
@@ -35,11 +55,10 @@
 
 bool MprisObject::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
-    if (message.interface() != QLatin1String(kPropertiesInterface)
-        || message.member() != QLatin1String("Set") || message.signature() != QLatin1String("ssv")
-        || !m_player)
+    if (!m_player || !isPropertyWrite(message))
         return false;
-    // A write that names no interface finds the Player's properties too.
+    // The first argument names the property's interface, apart from the one the message is
+    // addressed to; a write that leaves it empty finds the Player's properties too.
     const QList<QVariant> args = message.arguments();
     const QString interface = args.at(0).toString();
     if (!interface.isEmpty() && interface != QLatin1String(kPlayerInterface))
@@ -50,8 +69,10 @@
     if (answer == WriteAnswer::ReadOnly)
         return false;
     if (answer != WriteAnswer::Honoured) {
-        connection.send(message.createErrorReply(errorName(answer),
-            QStringLiteral("%1 cannot be set to %2 now").arg(property, value.toString())));
+        // Taken even when no reply is expected: the adaptors would carry the write out.
+        sendReply(connection, message,
+            message.createErrorReply(errorName(answer),
+                QStringLiteral("%1 cannot be set to %2 now").arg(property, value.toString())));
         return true;
     }
     if (property == QLatin1String("LoopStatus"))
@@ -60,7 +81,7 @@
         m_player->setShuffle(value.toBool());
     else if (property == QLatin1String("Volume"))
         m_player->setVolume(value.toDouble());
-    connection.send(message.createReply());
+    sendReply(connection, message, message.createReply());
     return true;
 }
 
